An input script can lose events without any error. A line that names two events, such as "tap" and "key", plays only one of them. A line that gives one of its own fields twice keeps only the last value. A read that fails partway through the file can leave a shortened script that plays as if it were whole.

A headless run then tests something other than what was written. Refuse such lines with the usual error naming the file, the line and the fields at fault, and report a failed read as one. Scripts with one event per line must play as before.

The point of checking a script before it runs is that a mistake shows up before any frame is played. Three cases escape that, and they share one symptom: part of what the author wrote never reaches the game, and nobody is told. They belong together because each one breaks the same promise, even though the causes differ.

The first case is stated openly in the comment above the event chain. The first key found wins, so a line with both "tap" and "key" only taps. Take `{"frame":120,"tap":[400,300],"key":"Escape"}`. It parses as an object, its frame is valid, the "tap" branch matches, and the key press is dropped. The author sees a run in which Escape seems to do nothing, and will probably look for the fault in the game rather than in the script.

The second case comes from how nlohmann's `json` stores an object. When a field name occurs twice, the later value replaces the earlier one. So `{"frame":5,"key":"Left","key":"Right"}` comes back from `nlohmann::json::parse` as an object with a single "key" whose value is "Right". No check made on `j` afterwards can notice this, because "Left" is already gone. A repeated "frame" is just as misleading, since the event silently moves to the later number.

The third case is in `Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so an exception thrown during the read is caught by the output stream, and the failure is recorded on `text`. The state of `in` is never touched, so the message about not being able to read the script cannot appear. Whatever arrived before the failure goes on to `Parse`, and a cut that happens to fall between two lines gives a valid but shorter script.

For two events on one line there are two possible answers: play both, or refuse the line. Playing both would mean turning the chain into independent branches and deciding an order among events that share a line, when JSON object fields carry no order that I want to rely on. The format already has a clear way to say it, which is two lines with the same frame number. Refusing also suits the comment's own rule that one line makes one kind of event. I therefore keep the rule and enforce it.

The check is a small helper, `CheckOneEvent`, that walks a list of the six event fields and throws when it meets a second one. It runs just before the chain, so the chain itself can stay as it is, and at most one of its branches can match afterwards. The Escape example on line 1 of `a.jsonl` now ends in `a.jsonl:1: "tap" and "key" need a line each`. The two names follow the order of the list, not the order in the line, which is good enough to find the mistake. A line with none of the six passes the helper, because reporting a missing event is a different matter.

Repeated fields have to be caught while the line is being parsed. The library offers a callback for this: it is called for each key with its depth, and the keys of the outermost object have depth 1. `ParseObject` collects those names in a set and remembers the first that was already there. The "Left" and "Right" line becomes `a.jsonl:1: "key" is given twice`. A search through the raw text would be wrong here, because typed text may itself contain something that looks like a field name.

The callback always returns true, so it filters nothing out and the resulting object is the same as before. I still pass false for exceptions, so malformed JSON comes back as a discarded value and gets the same "not a JSON object" message. That check comes before the one for repeated names, so a line that is both broken and repetitive is reported as broken. I hold the repeated name in an optional rather than testing for an empty string, because an empty string is itself a legal field name in JSON. Only depth 1 counts; a nested object with a repeated name is probably never valid content for an event anyway.

In `Load`, the simplest idea is to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look the same as a failed read. Reading blocks with `in.read` puts the failure where the existing test looks for it: an exception from the buffer sets the bad bit on `in`, while reaching the end sets only the eof and fail bits. The loop appends `gcount()` characters after every call, so the last, partly filled block is kept, and an empty file still gives empty text. A standard library whose file buffer reports an error as a plain end of file would still hide it, and I see no portable way around that from here.

The order of the checks matters for the existing messages. The frame number is still tested before `CheckOneEvent`, so a line with frame 0 and two events is told about the frame first. A repeated field is reported before either, since the object cannot be trusted until then. Lines that hold one event and no repeated field reach the chain with the same `j` and `frame` as today, and unknown extra fields given once remain accepted.

The visible difference for users is that some scripts that load today will be refused. Those scripts already play less than they say, so an error is the better result, and the remedy is to split the line. The fuzz target calls `Parse` directly. The new refusals are `std::runtime_error`, the type that `Parse` is declared to throw, so it should need no change. Whether the `--help` text already says one event per line still has to be checked.

Tests should pin down the two refused lines above with their messages, a repeated "frame", and two events of the same frame on separate lines, which must still load and count as two. One accepted case is worth adding: typed text that contains the word "key" in escaped quotes, to show that string content is not mistaken for a field. A failing read is hard to provoke portably, so for `Load` I would settle for a script longer than 4096 bytes, which crosses a block boundary and must give the same event count as parsing its text directly.

@@ -7,10 +7,13 @@
  */
 #include "app/ScriptedInput.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 constexpr double kMaxCoordinate = 1e6;
 // Frames of a run that lasts longer than anyone waits, and whose next frame still counts up.
 constexpr uint64_t kMaxFrame = uint64_t{1} << 40;
+// The fields that name an event. A line may hold one of them.
+constexpr std::array<const char*, 6> kEventFields = {"tap", "pointer", "mouse",
+                                                     "key", "text",    "focus"};
 
 // Gives one checked coordinate, in the range -1000000 to 1000000 with both ends allowed; where
 // starts the message.
@@ -36,6 +42,43 @@
   return static_cast<float>(v);
 }
 
+// Parses one line into a JSON object and refuses a field that is given twice; where starts the
+// message.
+nlohmann::json ParseObject(const std::string& line, const std::string& where) {
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  // The parsed object keeps only the last of two fields with the same name, so a repeated one can
+  // be seen only while the line is parsed. Depth 1 is the line's own object.
+  const nlohmann::json::parser_callback_t noteName =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string name = parsed.get<std::string>();
+          if (!names.insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+      };
+  // With exceptions off, bad JSON comes back as a discarded value, and the message can then name
+  // the file and line.
+  nlohmann::json j = nlohmann::json::parse(line, noteName, false);
+  if (j.is_discarded() || !j.is_object()) throw std::runtime_error(where + ": not a JSON object");
+  if (repeated) throw std::runtime_error(where + ": \"" + *repeated + "\" is given twice");
+  return j;
+}
+
+// Refuses a line that names two events, as only one of them would be played. A line that names
+// none passes.
+void CheckOneEvent(const nlohmann::json& j, const std::string& where) {
+  std::string first;
+  for (const char* field : kEventFields) {
+    if (!j.contains(field)) continue;
+    if (!first.empty()) {
+      throw std::runtime_error(where + ": \"" + first + "\" and \"" + field +
+                               "\" need a line each");
+    }
+    first = field;
+  }
+}
+
 }  // namespace
 
 ScriptedInput ScriptedInput::Load(const std::filesystem::path& file) {
@@ -48,10 +91,16 @@
   }
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot open the input script");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> block;
+  // Read through the stream and not straight from its buffer, so that a failure partway sets the
+  // bad bit tested below. The last block is usually short, and gcount tells how much of it counts.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::runtime_error(file.string() + ": cannot read the input script");
-  return Parse(text.str(), file.string());
+  return Parse(text, file.string());
 }
 
 // The file name is used only in messages, so text from anywhere can be parsed.
@@ -65,10 +114,7 @@
     const std::string where = fileName + ":" + std::to_string(number);
     // The \r is there for files with Windows line ends, where a blank line still holds one.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions off, bad JSON comes back as a discarded value, and the message can then name
-    // the file and line.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error(where + ": not a JSON object");
+    nlohmann::json j = ParseObject(line, where);
     // The type is tested before the value is read. -1 and 120.0 are both refused, as neither is
     // parsed as an unsigned integer.
     if (!j.contains("frame") || !j["frame"].is_number_unsigned() ||
@@ -76,8 +122,9 @@
       throw std::runtime_error(where + ": \"frame\" must be a frame number from 1 to 2^40");
     }
     const uint64_t frame = j["frame"].get<uint64_t>();
-    // One line makes one kind of event: the first key found in this chain wins, so a line with
-    // both "tap" and "key" only taps.
+    // One line makes one kind of event: a line with both "tap" and "key" is refused here, so at
+    // most one branch of this chain can match.
+    CheckOneEvent(j, where);
     if (j.contains("tap")) {
       const auto& tap = j["tap"];
       if (!tap.is_array() || tap.size() != 2)
